The device promises one case folding for file names, registry names and the Win32 comparisons, but the tests check it only through FoldCase, FoldCompare, _wcsicmp, _wcsnicmp and lstrcmpiW. Nothing checks plat::UpperCase, Fold, AppendFolded or FoldedHash, so one of them could drift from the table and a name would be found by one lookup and missed by another. Please cover these four and show that they agree with FoldCase, including for strings that contain a zero unit or end by length. The comparison rows should also hold with their arguments swapped.

The opening comment of this test calls its subject "the one case folding", and platform/text/text.h says why there is one: a name found by one user of the table is to be found by all. The header offers that folding in several forms. FoldCase works on a unit, Fold and AppendFolded on a string, FoldedHash gives a hash, FoldCompare compares, and UpperCase is declared as the inverse of FoldCase. The opening comment names only FoldCase among the internal ones, and FoldCompare is exercised in the row loop. The other four are not checked directly.

That matters because each form can go wrong by itself even when the table is right. Fold could stop at a zero unit, AppendFolded could fold text that was already in the output, and FoldedHash could hash the raw units. In the last case two spellings of a name would compare equal and still land in different places in a lookup by hash. The file and registry code probably depends on exactly this agreement, so I want it pinned here, next to the table's own checks.

In the pair loop, p[0] is the capital and p[1] the folded unit, and today only the direction from p[0] to p[1] is checked. For 'Z' and 'z', FoldCase(u'Z') must give u'z', but nothing asks what UpperCase(u'z') gives. I add that UpperCase(p[1]) is p[0] and that UpperCase(p[0]) stays p[0]. I keep this to the listed pairs and do not sweep all units through UpperCase, because several capitals may share one small letter, and then the header does not say which capital comes back.

In the row loop, each comparison is called with r.a first and r.b second, and never the other way round. For a row such as "ab" and "abc" with sign -1, a comparison that wrongly gave -1 for both orders would still pass. With the swapped calls, lstrcmpiW(u"abc", u"ab") must give exactly 1, while _wcsicmp and FoldCompare must give something positive, since their results go through Sign. For rows with sign 0, -r.sign is again 0, so the same lines serve them too.

The same loop is a good place to tie Fold to the comparisons. FoldCompare is documented as comparing folded code units, so comparing Fold(r.a) with Fold(r.b) as plain strings must give the row's sign. For the hash I assert equality only where the sign is 0. Unequal strings are allowed to collide, so demanding different hashes would claim more than the header promises.

The string forms also deserve a check over the whole range and not just over a few words. I build one string of all 65536 units and a second one by calling FoldCase on each unit, then require Fold of the first to equal the second. The string begins with U+0000, so an implementation that treated its argument as zero-terminated would return an empty string and fail on the size check. I compare unit by unit with ASSERT_EQ and do not hand both strings to one EXPECT_EQ, because a failure should name one unit and not print two huge strings.

AppendFolded needs a case where the output already holds capitals. Starting from "\My Documents\" and appending "Setup.EXE", the result must be "\My Documents\setup.exe". An implementation that folded the whole buffer would give "\my documents\setup.exe" and fail. Appending an empty string afterwards must leave the path as it is.

Finally, these functions take a std::u16string_view, so a view may end in the middle of a longer literal. For a view of the first two units of "ABCD", Fold must give "ab", the hash must match that of "ab", and FoldCompare against "abc" must be negative. Reading past the view would give "abcd" and break these checks. No platform code has to change, and the opening comment should list the forms that are now covered.

@@ -1,5 +1,6 @@
 // text_compare_test.cpp - the one case folding (_wcsicmp, _wcsnicmp,
-// lstrcmpiW, the internal FoldCase), lstrcpynW and CharLowerW/CharUpperW.
+// lstrcmpiW, the internal FoldCase, UpperCase, Fold, AppendFolded, FoldedHash
+// and FoldCompare), lstrcpynW and CharLowerW/CharUpperW.
 #include "file_testutil.h"
 #include "text/text.h"
 
@@ -20,6 +21,9 @@
     for (const auto &p : pairs) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(p[0]));
         EXPECT_EQ(plat::FoldCase(p[0]), p[1]);
+        // UpperCase is the way back, and leaves a capital as it is.
+        EXPECT_EQ(plat::UpperCase(p[1]), p[0]);
+        EXPECT_EQ(plat::UpperCase(p[0]), p[0]);
         WCHAR a[2] = {p[0], 0}, b[2] = {p[1], 0};
         EXPECT_EQ(_wcsicmp(a, b), 0);
         EXPECT_EQ(lstrcmpiW(a, b), 0);
@@ -47,12 +51,52 @@
         EXPECT_EQ(Sign(_wcsicmp(r.a, r.b)), r.sign);
         EXPECT_EQ(lstrcmpiW(r.a, r.b), r.sign) << "lstrcmpiW gives -1, 0 or 1";
         EXPECT_EQ(Sign(plat::FoldCompare(r.a, r.b)), r.sign);
+        // Swapped arguments must give the opposite sign.
+        EXPECT_EQ(Sign(_wcsicmp(r.b, r.a)), -r.sign);
+        EXPECT_EQ(lstrcmpiW(r.b, r.a), -r.sign);
+        EXPECT_EQ(Sign(plat::FoldCompare(r.b, r.a)), -r.sign);
+        // The folded strings stand in the same order, and names that compare equal hash alike.
+        // Unequal names may collide, so nothing is expected of their hashes.
+        EXPECT_EQ(Sign(plat::Fold(r.a).compare(plat::Fold(r.b))), r.sign);
+        if (r.sign == 0) {
+            EXPECT_EQ(plat::FoldedHash(r.a), plat::FoldedHash(r.b));
+        }
     }
     // Only the first three units are compared, so the differing 'x' and 'y' are never reached.
     EXPECT_EQ(_wcsnicmp(u"ABCx", u"abcy", 3), 0);
     EXPECT_NE(_wcsnicmp(u"ABCx", u"abcy", 4), 0);
     EXPECT_EQ(_wcsicmp(nullptr, u"a"), _NLSCMPERROR);
     EXPECT_EQ(lstrcmpiW(nullptr, u"a"), -1);
+}
+
+TEST(CaseFolding, StringFormsAgreeWithFoldCase)
+{
+    // One string of all 65536 units. It starts with U+0000, so a string form that stopped at a
+    // zero unit would fail at once.
+    std::u16string all, folded;
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        all += char16_t(c);
+        folded += plat::FoldCase(char16_t(c));
+    }
+    const std::u16string got = plat::Fold(all);
+    ASSERT_EQ(got.size(), folded.size());
+    for (size_t i = 0; i < folded.size(); ++i)
+        ASSERT_EQ(got[i], folded[i]) << "Fold and FoldCase differ at U+" << std::hex << i;
+    EXPECT_EQ(plat::FoldCompare(all, folded), 0);
+    EXPECT_EQ(plat::FoldedHash(all), plat::FoldedHash(folded));
+
+    // What the output already holds keeps its capitals.
+    std::u16string path = u"\\My Documents\\";
+    plat::AppendFolded(path, u"Setup.EXE");
+    EXPECT_EQ(path, u"\\My Documents\\setup.exe");
+    plat::AppendFolded(path, u"");
+    EXPECT_EQ(path, u"\\My Documents\\setup.exe");
+
+    // A view ends by its length, here in the middle of a literal.
+    const std::u16string_view part(u"ABCD", 2);
+    EXPECT_EQ(plat::Fold(part), u"ab");
+    EXPECT_EQ(plat::FoldedHash(part), plat::FoldedHash(u"ab"));
+    EXPECT_LT(plat::FoldCompare(part, u"abc"), 0);
 }
 
 TEST(CharCase, LowerUpperAndCopy)
